The room layout can tie content to a question only through the name of a "q" layer, and such a layer serves exactly one question. Content shared by two questions has to be repeated in two layers, and an asset in an ordinary layer cannot be limited to some questions at all. Let a layer or an asset carry "questions" in its userprops, holding one number or a list of numbers, so that it is built only for those questions. On a "q" layer this should take precedence over the digit in the name. Layouts without the property must build as they do today.

The variant of the room is chosen in one place, the test on the layer name in createLevel. A layer whose name starts with "q" is skipped unless its second character equals the digit of params.question. A layer with any other name is always built, and every asset of a built layer that is an object goes straight to build_asset. So the name of the layer is the only thing that a layout author can use to tie content to a question.

That is too narrow in two ways. A "q" layer fits exactly one digit, so content wanted for questions 1 and 3 has to stand in both "q1" and "q3", and the two copies can drift apart. An asset in an ordinary layer has no condition at all. The line near the end of build_asset that hides "kover_bad" when the question is 2 shows where this leads: a difference between variants ends up in the code, under the name of one asset.

The layout already has a natural place for such a condition, because layers and assets both carry userprops, and createLevel reads "sfx" from a layer's userprops just before the variant test. I use the property "questions" there for both kinds of record. It accepts a bare number as well as a list, because a single question is probably the most common case and a list of one entry is easy to forget.

The other route would be to put more into the layer name, for example to read "q13" as questions 1 and 3. I reject it because "q13" already has a meaning: its second character is '1', so it is built for question 1 today. Giving it a second meaning would change what an existing layout builds, and it would still do nothing for single assets.

One helper, built_for, decides for both kinds of record. It takes the result that applies when the record has no "questions". For a layer that is the present name rule, unchanged, and for an asset it is simply true. A list that is present replaces the name rule instead of being combined with it. If both had to hold, a "q" layer could still serve no more than one question, which is the very limit I want to lift. The variant_layer flag still comes from the name alone and still goes to build_asset, so a shared "q" layer gets the same treatment there as "q2" does.

Take a layer named "qall" with "questions" set to [1, 3], in a room built for question 3. Under the present lines name[1] is 'a', which is not '3', so the loop continues and the layer stays an empty group. Under the new lines the list contains 3 and the layer's assets are built. For question 2 the list does not contain 2, so the layer stays empty. A plain "q2" without the property goes through the same digit comparison as before.

Now take an asset in an ordinary layer with "questions" set to 2, in a room built for question 1. At present it is an object, so build_asset is called and the property is ignored. With the new lines the call is skipped and nothing of the asset reaches the table. That makes one more thing possible: two "zefwalk" assets limited to different questions no longer compete, because only the one for the current question is built. The comment about a second "zefwalk" has to say so.

A skipped layer keeps its entry in table.layers and in z_order, since both are filled in before the test, just as for the "q" layers of other questions. Malformed values follow the rule that text_prop and number_prop probably share, that a value of another type counts as absent. Thus "questions" given as the text "2" sets no limit, entries of a list that are not numbers are ignored, and a list with no number in it, including an empty one, also sets no limit. I prefer this to building nothing, because a typing mistake then leaves content on the screen where the author can notice it.

I leave the "kover_bad" rule as it is. It hides an object that has been built and stays in its lists, while "questions" leaves the asset out altogether, and replacing one with the other would change what the table holds. A special that is left out is missing from specials_data, so whether every item class copes with a missing partner in after_init still has to be checked before a layout limits one of those.

A test should build a small layout for each of the questions 1 to 3 and look at the returned table. It should pin down a shared "q" layer with a list, a bare number on an asset in an ordinary layer, a "q2" layer whose list names only 1 and which is therefore built for 1 and not for 2, and a value of the wrong type that sets no limit. It should also confirm that a skipped layer still appears in layers and z_order.

@@ -39,6 +39,31 @@
     return v->get<double>();
 }
 
+// The questions that a layer or an asset is limited to by its userprops: "questions" holds one
+// number or a list of numbers. Empty means no limit. As with the other properties, a value of
+// another type counts as absent; so does an entry of the list that is not a number.
+std::vector<double> question_limit(const json& record) {
+    std::vector<double> questions;
+    const json* v = engine::field(userprops(record), "questions");
+    if (!v) return questions;
+    if (v->is_number()) {
+        questions.push_back(v->get<double>());
+    } else if (v->is_array()) {
+        for (const json& entry : *v) {
+            if (entry.is_number()) questions.push_back(entry.get<double>());
+        }
+    }
+    return questions;
+}
+
+// Whether a layer or an asset is built for the question. Its own "questions" decide when it has
+// them; otherwise the answer is `without_limit`.
+bool built_for(const json& record, int question, bool without_limit) {
+    const std::vector<double> questions = question_limit(record);
+    if (questions.empty()) return without_limit;
+    return std::find(questions.begin(), questions.end(), static_cast<double>(question)) != questions.end();
+}
+
 void outline(engine::Group& group, double x, double y, double w, double h, engine::Color colour) {
     auto box = gb().runtime->display().newRect(x, y, w, h, &group);
     box->setAnchor(0, 0);
@@ -60,6 +85,10 @@
 // Builds in two stages. The layers and their assets come first; places, masks and specials are
 // linked afterwards, because an asset may refer to something that stands later in the layout. A
 // layout that is not an array gives an empty table.
+//
+// A layer or an asset may name the questions it is built for in its userprops, as "questions": 2
+// or "questions": [1, 3]. For any other question a layer stays an empty group and an asset is left
+// out, so it enters none of the table's lists.
 home_level_table home_level::createLevel(engine::Group& group, const sheet_list& sheets, const json& layers,
                                          const room_params& params) {
     home_level_table table;
@@ -83,11 +112,16 @@
         // The second character is compared with a single digit: for question 2 the layer "q2" is
         // built, while "q1", "q3" and a bare "q" stay empty. This works only for one-digit
         // questions.
-        if (variant_layer && (name.size() < 2 || name[1] != static_cast<char>('0' + params.question))) continue;
+        const bool named_for_question =
+            !variant_layer || (name.size() >= 2 && name[1] == static_cast<char>('0' + params.question));
+        // The layer's own "questions" replace the rule of the name, so that one "q" layer can
+        // serve several questions.
+        if (!built_for(layer, params.question, named_for_question)) continue;
         const json* assets = engine::field(layer, "assets");
         if (!assets || !assets->is_array()) continue;
         for (const json& asset : *assets) {
-            if (asset.is_object()) build_asset(table, sheets, asset, name, *layer_group, variant_layer, params, masks);
+            if (!asset.is_object() || !built_for(asset, params.question, true)) continue;
+            build_asset(table, sheets, asset, name, *layer_group, variant_layer, params, masks);
         }
     }
 
@@ -151,7 +185,8 @@
     if (name == "zefwalk") {
         const double ax = number_or(asset, "anchorX", 0), ay = number_or(asset, "anchorY", 0);
         // Here x and y are the anchor point, so the edges are worked out from it: x 500, width 200
-        // and anchorX 0.5 give 400 to 600. A second "zefwalk" would replace the first.
+        // and anchorX 0.5 give 400 to 600. A second "zefwalk" built for the same question would
+        // replace the first; with "questions" each variant can have a walk of its own.
         table.zef_walk = zef_walk_rect{x, y, w, h, ax, ay, x - ax * w, y - ay * h, x + (1 - ax) * w,
                                        y + (1 - ay) * h, name, layer_name};
         if (gb().GD->debug_boxes()) outline(group, x - ax * w, y - ay * h, w, h, {0, 1, 0, 1});
@@ -225,7 +260,8 @@
         group.isVisible = false;
     }
     if (is_special_name(name)) table.specials_data[name] = object;
-    // The object is only hidden; it stays in the lists it was entered in.
+    // The object is only hidden; it stays in the lists it was entered in, unlike an asset that its
+    // "questions" leave out.
     if (params.question == 2 && name == "kover_bad") object->view->isVisible = false;
 }
 
